Merging a detached node into a layout leaves the totals of the folders that receive it as they were, so file and folder counts and sizes are wrong until somebody recounts the tree. Make MergeWithANode keep those totals current as it merges. When title clashes leave part of a folder with the caller, that folder's own totals should describe just what it still holds.

`MergeWithANode` hands its work to `mergeInto`, which moves nodes with plain `AddChild` and `RemoveChild` calls. When `AddChild` succeeds, the function returns at once, and nothing on that path tells the folders above that they hold more than before. The loop over the children has the same gap on the other side: a child is taken out of `node`, and may be put back, without `node`'s totals changing. A caller can get right numbers by asking `TreeInfo` to recompute, but that counts the whole tree for what may be a small merge.

Recounting `parent` after the merge would be the shortest fix, but it visits everything already there, however little arrives. I prefer to count as nodes move. Each move has a clear moment for it: just after a successful `AddChild`, and just before a `RemoveChild`, while the child's parent pointer still leads upwards. The tree's `adjustAncestors` takes a node and a sign, which is the operation I need. It is a private member and `mergeInto` is a free function, so I pass it in as a callable from a lambda in `MergeWithANode`. That makes `mergeInto` a small template and needs no new declaration elsewhere.

The counting only works if the incoming folder's own totals are right, in this tree's blocks. A detached folder may never have been counted, so `MergeWithANode` runs `CollectAndSetFolderSize` on it first. This costs one pass over the incoming folder and nothing over the receiving one. It also means that a folder refused outright comes back counted, which is harmless. A file has no children to sum and skips that step.

Take a tree with 2048-byte blocks whose folder Docs holds a.txt of 3000 bytes, so its rounded data size is 4096. I merge a detached Docs holding b.txt of 5000 bytes, which rounds to 6144. Today the file moves, yet the existing Docs still reports 1 file and 4096 bytes. With the change it reports 2 files and 10240 bytes, and the folders above it grow by the same 1 file and 6144 bytes. The emptied folder is destroyed and is never counted as a new subfolder, because only nodes that `AddChild` accepts are counted. Now let the detached Docs also hold its own a.txt of 1000 bytes. That file clashes, is put back and is counted back, so the caller's folder ends with 1 file and 2048 rounded bytes, and the status is still `kErrTreeDuplicateTitle`.

Ownership and statuses do not change. A caller that recomputes afterwards should get the same numbers as before, but any caller that corrects totals by hand after a merge would now count twice, so that has to be checked. A test should merge nested folders with one clash, compare the totals from `TreeInfo` without recompute against those with it, and check the leftover folder's counts too.

@@ -44,11 +44,15 @@
   return (bytes + blockSize - 1) / blockSize;
 }
 
-// Moves what it can of `node` into `parent`: see MergeWithANode in FS.h.
-EngineStatus mergeInto(FS_Node* parent, FS_Node* node) {
+// Moves what it can of `node` into `parent`: see MergeWithANode in FS.h. `count(moved, sign)` adds
+// what `moved` holds to the totals of the folders above it (+1) or takes it out of them (-1); it
+// is called only while `moved` is attached. A folder's own totals must be right beforehand.
+template <class Count>
+EngineStatus mergeInto(FS_Node* parent, FS_Node* node, const Count& count) {
   // Success means the whole node now sits in `parent`; any refusal other than a title clash goes
   // back to the caller unchanged.
   const EngineStatus added = parent->AddChild(node);
+  if (added == kNoErr) count(node, +1);
   if (added != kErrTreeDuplicateTitle) return added;
   FS_Node* existing = parent->FindChild(node->Title());
   // Only two folders merge. A file clashing with anything is refused and stays the caller's.
@@ -60,10 +64,15 @@
   // Each child is merged in turn, one level down. A child that cannot go is put back into `node`,
   // and the last such failure is what the call returns.
   for (FS_Node* child : children) {
+    // Counted out of `node` while it is still attached, so that `node` keeps totals of just what
+    // stays in it.
+    count(child, -1);
     (void)node->RemoveChild(child, false);
-    const EngineStatus merged = mergeInto(existing, child);
+    const EngineStatus merged = mergeInto(existing, child, count);
     if (merged != kNoErr) {
       (void)node->AddChild(child);  // its title was free here a moment ago
+      // Only what the child still holds: the rest was counted where it went.
+      count(child, +1);
       result = merged;
     }
   }
@@ -483,7 +492,12 @@
   if (parent == nullptr || node == nullptr || !isInside(parent, root)) return kErrBadArgument;
   // The node must stand alone: no parent, and no tree's root.
   if (node->Parent() != nullptr || node->IsTreeRoot()) return kErrBadArgument;
-  return mergeInto(parent, node);
+  // A detached folder may never have been counted, or in blocks of another size. Counted once
+  // here, its parts then carry their totals along, and what `parent` already holds is not
+  // counted again.
+  if (node->IsFolder()) (void)node->CollectAndSetFolderSize(blockSize);
+  const auto count = [this](FS_Node* moved, int sign) { adjustAncestors(moved, sign); };
+  return mergeInto(parent, node, count);
 }
 
 EngineStatus FS_Tree::SetBlockSize(std::uint32_t size) {
